The test of soft skinning without a prepared binding skins a single vertex that hangs entirely on one bone, with source and target meshes of the same size. Errors in blending two bones, in handling a mesh bone name that the skeleton does not have, or in handling a target mesh with more vertices than the source would all pass unnoticed. Please extend this test to cover those three situations, both with the bending animation and with no animation. Real skinned meshes depend on blended weights, so these results should be pinned down. The existing checks must stay.

The present skinning case builds a source mesh with one bone name, "Skin:Mid", and one vertex, and gives the target one vertex too. The only influence set is slot 0 of vertex 0, with weight 1.0. Every expectation therefore reads the transform of one bone, and the weighted sum that makes it soft skinning never has more than one contributing term.

That leaves real mistakes undetected. If SoftSkinMeshNoCache used only the first influence, or let a later one overwrite the result instead of adding to it with its weight, vertex 0 could still come out at (-1, 1, 0). The header describes each target vertex as a sum over four influences, with influences that name no bound bone skipped, and with the smaller of the two vertex counts skinned. The present test relies on the last rule only in a comment, and no vertex exercises the rule about unbound names.

I extend this test instead of writing a new one, because its rig and animation already give easy numbers. Root stays at rest, while Mid sits at (0, 1, 0) and turns a quarter about z. For a vertex at (0, 2, 0), Root alone leaves it in place and Mid alone moves it to (-1, 1, 0). These two results are far apart, so a wrong blend cannot be mistaken for a right one. Vertex 0 and its checks stay as they are, so a failure in the new vertices alone points at blending and not at the basic transform.

The source gets two more bone names, "Skin:Root" and "Skin:Gone", and two more vertices that copy the position and normal of vertex 0. Vertex 1 puts half its weight on Root and half on Mid. Vertex 2 puts half on Gone, which the skeleton does not have, and half on Mid. The order of the slots matters for vertex 2: the unknown name is in slot 0 and Mid in slot 1, so a loop that stopped at the first unbound name, instead of skipping it, would lose Mid's half and fail.

With the bending animation, vertex 1 should land at half of (0, 2, 0) plus half of (-1, 1, 0), which is (-0.5, 1.5, 0). Its normal is half of (1, 0, 0) plus half of (0, 1, 0), so x and y are both 0.5. Checking those values also states that the summed normal is not brought back to unit length, which follows from the header's description of a plain sum. At present no such vertex exists, so the test says nothing about either value.

Vertex 2 should land at half of (-1, 1, 0), which is (-0.5, 0.5, 0). The missing half is simply lost: if the remaining weight were scaled back up to 1, the result would be (-1, 1, 0) and the check would fail. This may look odd for an artist's mesh, but it is the documented rule, and a change to it should be a deliberate one.

For the unequal counts, I give the target four vertices against three in the source and put the fourth at (-7, -7, -7), far from any skinned result. After skinning, the target must still have four vertices and the fourth must still be at that position. I compare it exactly, because an untouched value has no rounding. The opposite case, a source larger than its target, is left out, because the test would have no target vertex to look at.

Without an animation, the bind pose cancels the inverse bind pose. Vertex 1 then returns to y 2 because both of its halves are at rest, while vertex 2 only reaches y 1 because half its weight still has no bone. The comment saying that the vertex goes back to y 2 would no longer fit every vertex, so I narrow it to those whose whole weight is on bones. The fourth target vertex is checked again there, since the second call goes through the no-animation path.

@@ -299,18 +299,34 @@
     qCTResourcePtr<qCAnimation> pBend = qAnimRigAnimation(
         {{"Root", {{0.0f, qAnimRigKey(qCVec3())}}}, {"Mid", {{0.0f, qAnimRigKey(qCVec3(0, 1, 0), 1.5707964f)}}}});
     qSTriangleMesh oSource, oTarget;
-    // The expected position below holds only if this prefixed name is bound to the bone Mid.
+    // The expected positions below hold only if the first two prefixed names are bound to the bones
+    // Mid and Root. The skeleton has no bone for the third.
     oSource.m_vsBoneNames.AddParam(qCTString<char>("Skin:Mid"));
-    oSource.AddVertices(1);
-    // The target needs its vertex beforehand, as only the smaller of the two vertex counts is
-    // skinned.
-    oTarget.AddVertices(1);
+    oSource.m_vsBoneNames.AddParam(qCTString<char>("Skin:Root"));
+    oSource.m_vsBoneNames.AddParam(qCTString<char>("Skin:Gone"));
+    oSource.AddVertices(3);
+    // The target needs its vertices beforehand, as only the smaller of the two vertex counts is
+    // skinned. Its fourth vertex has no source and has to keep its place.
+    oTarget.AddVertices(4);
+    qCVec3 const vSpare(-7, -7, -7);
+    oTarget.m_vVertices[3].m_v3Position = vSpare;
     auto* pLayer = oSource.AddVertexLayerT<qCSkinningVertexLayer>(qIVertexLayer::c_sNameSkinning);
     oSource.m_vVertices[0].m_v3Position = qCVec3(0, 2, 0);
     oSource.m_vVertices[0].m_v3Normal = qCVec3(1, 0, 0);
     // The index points into the mesh's own bone names, not into the skeleton, where Mid is bone 1.
     pLayer->m_vtData[0].m_auIndices[0] = 0;
     pLayer->m_vtData[0].m_afWeights[0] = 1.0f;
+    // Vertices 1 and 2 are copies of vertex 0 with their weight split in two: half on the bone name
+    // of their own number, Root or Gone, and half on Mid. Mid comes second, so stopping at a name
+    // without a bone would lose its half.
+    for (unsigned int u = 1; u < 3; ++u)
+    {
+        oSource.m_vVertices[u] = oSource.m_vVertices[0];
+        pLayer->m_vtData[u].m_auIndices[0] = static_cast<uint8_t>(u);
+        pLayer->m_vtData[u].m_afWeights[0] = 0.5f;
+        pLayer->m_vtData[u].m_auIndices[1] = 0;
+        pLayer->m_vtData[u].m_afWeights[1] = 0.5f;
+    }
     // Like the other whole-animation tools, it leaves the skeleton as it is.
     qCSkeleton const& roRig = *pRig;
     roRig.SoftSkinMeshNoCache(oSource, oTarget, 0.0f, pBend);
@@ -320,8 +336,22 @@
     EXPECT_NEAR(oTarget.m_vVertices[0].m_v3Position.m_fX, -1.0f, 1e-5f);
     EXPECT_NEAR(oTarget.m_vVertices[0].m_v3Position.m_fY, 1.0f, 1e-5f);
     EXPECT_NEAR(oTarget.m_vVertices[0].m_v3Normal.m_fY, 1.0f, 1e-5f);
+    // Root is at rest and leaves its half at (0, 2, 0), so the blend lies midway between that and
+    // (-1, 1, 0). The normal is the plain sum of its halves, not brought back to length 1.
+    EXPECT_NEAR(oTarget.m_vVertices[1].m_v3Position.m_fX, -0.5f, 1e-5f);
+    EXPECT_NEAR(oTarget.m_vVertices[1].m_v3Position.m_fY, 1.5f, 1e-5f);
+    EXPECT_NEAR(oTarget.m_vVertices[1].m_v3Normal.m_fX, 0.5f, 1e-5f);
+    EXPECT_NEAR(oTarget.m_vVertices[1].m_v3Normal.m_fY, 0.5f, 1e-5f);
+    // The weight on a name without a bone is lost, not given to Mid: half of (-1, 1, 0) remains.
+    EXPECT_NEAR(oTarget.m_vVertices[2].m_v3Position.m_fX, -0.5f, 1e-5f);
+    EXPECT_NEAR(oTarget.m_vVertices[2].m_v3Position.m_fY, 0.5f, 1e-5f);
+    ASSERT_EQ(oTarget.GetNbVertices(), 4u);
+    EXPECT_TRUE(oTarget.m_vVertices[3].m_v3Position == vSpare) << "no source vertex";
     // Without an animation the bind pose is used, which cancels the inverse bind pose and puts the
-    // vertex back at y 2.
+    // vertices whose whole weight is on bones back at y 2.
     roRig.SoftSkinMeshNoCache(oSource, oTarget, 0.0f, qCTResourcePtr<qCAnimation>());
     EXPECT_NEAR(oTarget.m_vVertices[0].m_v3Position.m_fY, 2.0f, 1e-5f) << "no animation: at rest";
-}
+    EXPECT_NEAR(oTarget.m_vVertices[1].m_v3Position.m_fY, 2.0f, 1e-5f) << "both halves at rest";
+    EXPECT_NEAR(oTarget.m_vVertices[2].m_v3Position.m_fY, 1.0f, 1e-5f) << "Mid's half alone";
+    EXPECT_TRUE(oTarget.m_vVertices[3].m_v3Position == vSpare) << "no source vertex, no animation";
+}
